The test of refused values spells out the same things again and again. Its property puts repeat the properties interface, the "Set" method and the variant wrapping. Its calls carry fully written interface names that differ only in the class at the end. Its nested sample values repeat the same array around the large text, so the last one is hard to match with its label. Please remove this repetition so that each put and each sample value reads at a glance. The messages sent, the values refused and the checks must stay exactly as they are.

The test sends four sample values through four ways of putting them, and later puts one good value to show that the terminal still answers. What matters in each of these calls is the object, the class, the member and the value. In the present lines those four facts are buried in D-Bus plumbing. Three calls pass `properties` and `QStringLiteral("Set")`, then a list of interface, property name and `Wrapped(...)`. All five calls write out an interface name that starts with org.vormlink.Terminal.

The sample values have a similar problem. `RefusedAtTheEnd({QDBusVariant(text)}, ...)` occurs four times, once in each entry. In the last entry it sits inside two more `RefusedAtTheEnd` calls and around a list of object paths built in place. A reader who wants to confirm that this entry matches its label "av[av[av[s, ao]]]" has to count closing brackets across four lines. A mistake there would be easy to miss, because the label is only printed when an expectation fails.

For the calls I want two helpers in the fixture. `Call` already exists but only forwards its arguments to `CallMethod`, so it adds nothing today. I let it take the class instead of the interface, and I add `Put` for the properties interface. Both get the interface from `InterfaceName`, which joins `kService`, a dot and the class. `kService` is org.vormlink.Terminal, which is also the prefix of all the class interface names here. `Put` wraps the value itself, because a property put always needs the variant, while method arguments differ per method and stay with the caller.

I considered keeping `Call` as it is and only introducing named constants for the interfaces. That would shorten the lines, but every property put would still repeat "Set" and the wrapping, and there would be four constants that differ in one word. Moving the helpers to the shared bus fixture is another option. I leave that alone, because this test is the one with the repetition I am looking at, and a shared helper would need a check of what the other suites want from it.

For the values, a small lambda `afterText` next to `text` builds an array of the large text followed by a refused element. The list of object paths gets a name, `paths`, beside `typed` and `map`. The third entry becomes `RefusedAtTheEnd({QDBusVariant(2.5)}, afterText(typed))`, and the fourth becomes two plain `RefusedAtTheEnd({}, ...)` levels around `afterText(paths)`. The nesting in the code then follows the nesting in the label.

The final put of 45001.5 is a good example to trace. Today it calls "Set" on the `table` path with org.vormlink.Terminal.SlotTable, StartTime and 45001.5 inside a `QDBusVariant`. With `Put(table, "SlotTable", "StartTime", 45001.5)`, `InterfaceName` gives org.vormlink.Terminal.SlotTable, the double converts to a `QVariant`, and `Put` wraps it once. The three arguments are the same and in the same order. The method call for `AddFirm` likewise still goes to org.vormlink.Terminal.Slot with one wrapped argument.

The main thing to get wrong is the wrapping. If a caller passed `Wrapped(v)` to `Put`, the property would receive a variant inside a variant, and the test would exercise a different path in the terminal from the one intended. So the property lambdas and the final put pass the bare value, and the two method lambdas keep their explicit `Wrapped(v)`. The 0 that comes before the value in `SetStartTime` also stays where it is. The local `properties` string has no remaining reader once `Put` names the interface, so it goes.

No new case is needed, since the behaviour under test does not change. The existing expectations already guard the helpers from both sides. The refused puts must answer with InvalidArgs, so a wrong interface or member name would probably show up as a different error. The put of 45001.5 must be answered with a reply message, so a property put that is malformed for every value would fail there.

@@ -72,9 +72,17 @@
     }
 
     QString Create(const QString& cls) { return CreateObjectPath(m_factory, cls); }
-    static QDBusMessage Call(const QString& path, const QString& iface, const QString& method, const QVariantList& args)
+    static QString InterfaceName(const QString& cls) { return kService + QLatin1Char('.') + cls; }
+    // Calls a method of the class's own interface.
+    static QDBusMessage Call(const QString& path, const QString& cls, const QString& method, const QVariantList& args)
     {
-        return CallMethod(path, iface, method, args);
+        return CallMethod(path, InterfaceName(cls), method, args);
+    }
+    // Puts a value, wrapped here, into a property of the class.
+    static QDBusMessage Put(const QString& path, const QString& cls, const QString& property, const QVariant& value)
+    {
+        return CallMethod(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                          {InterfaceName(cls), property, Wrapped(value)});
     }
 
     std::unique_ptr<gateway::CLocalGateway> m_gateway;
@@ -89,38 +97,27 @@
     const QString slot = Create(QStringLiteral("Slot"));
     const QString face = Create(QStringLiteral("SlotFace"));
     ASSERT_FALSE(table.isEmpty() || order.isEmpty() || slot.isEmpty() || face.isEmpty());
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
     // Each value ends in an element no member takes, after a large text.
     const QString text(256 * 1024, QLatin1Char('x'));
+    auto afterText = [&](const QVariant& refused) { return RefusedAtTheEnd({QDBusVariant(text)}, refused); };
     const QVariant typed = QVariant::fromValue(QList<int>{7});
     const QVariant map = QVariant::fromValue(QVariantMap{{QStringLiteral("a"), 1}});
+    const QVariant paths = QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kRoot)});
     const std::vector<std::pair<const char*, QVariant>> values = {
-        {"av[s, ai]", RefusedAtTheEnd({QDBusVariant(text)}, typed)},
-        {"av[s, a{sv}]", RefusedAtTheEnd({QDBusVariant(text)}, map)},
-        {"av[d, av[s, ai]]", RefusedAtTheEnd({QDBusVariant(2.5)}, RefusedAtTheEnd({QDBusVariant(text)}, typed))},
-        {"av[av[av[s, ao]]]",
-         RefusedAtTheEnd({}, RefusedAtTheEnd({}, RefusedAtTheEnd({QDBusVariant(text)},
-                                                                   QVariant::fromValue(QList<QDBusObjectPath>{
-                                                                       QDBusObjectPath(kRoot)}))))},
+        {"av[s, ai]", afterText(typed)},
+        {"av[s, a{sv}]", afterText(map)},
+        {"av[d, av[s, ai]]", RefusedAtTheEnd({QDBusVariant(2.5)}, afterText(typed))},
+        {"av[av[av[s, ao]]]", RefusedAtTheEnd({}, RefusedAtTheEnd({}, afterText(paths)))},
     };
     // Properties of a variant type, of a plain type and of a record, and
     // variant arguments of methods (a record, a time).
     const std::vector<std::function<QDBusMessage(const QVariant&)>> puts = {
+        [&](const QVariant& v) { return Put(table, QStringLiteral("SlotTable"), QStringLiteral("StartTime"), v); },
+        [&](const QVariant& v) { return Put(order, QStringLiteral("SfxOrder"), QStringLiteral("Price2"), v); },
+        [&](const QVariant& v) { return Call(slot, QStringLiteral("Slot"), QStringLiteral("AddFirm"), {Wrapped(v)}); },
         [&](const QVariant& v) {
-            return Call(table, properties, QStringLiteral("Set"),
-                        {QStringLiteral("org.vormlink.Terminal.SlotTable"), QStringLiteral("StartTime"), Wrapped(v)});
-        },
-        [&](const QVariant& v) {
-            return Call(order, properties, QStringLiteral("Set"),
-                        {QStringLiteral("org.vormlink.Terminal.SfxOrder"), QStringLiteral("Price2"), Wrapped(v)});
-        },
-        [&](const QVariant& v) {
-            return Call(slot, QStringLiteral("org.vormlink.Terminal.Slot"), QStringLiteral("AddFirm"), {Wrapped(v)});
-        },
-        [&](const QVariant& v) {
-            return Call(face, QStringLiteral("org.vormlink.Terminal.SlotFace"), QStringLiteral("SetStartTime"),
-                        {0, Wrapped(v)});
+            return Call(face, QStringLiteral("SlotFace"), QStringLiteral("SetStartTime"), {0, Wrapped(v)});
         },
     };
     const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
@@ -168,9 +165,7 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("second client"));
 
     // The first client is answered as ever.
-    const QDBusMessage taken = Call(table, properties, QStringLiteral("Set"),
-                                    {QStringLiteral("org.vormlink.Terminal.SlotTable"), QStringLiteral("StartTime"),
-                                     Wrapped(45001.5)});
+    const QDBusMessage taken = Put(table, QStringLiteral("SlotTable"), QStringLiteral("StartTime"), 45001.5);
     EXPECT_EQ(taken.type(), QDBusMessage::ReplyMessage) << taken.errorName().toStdString();
 
     // Ended, the terminal reports no leak (its exit code says so).
